The tests for interrupted transfers always lose the link after two acknowledged blocks, and always switch the power stage on after the first block of Load Default. A tell with a fixed or miscounted block number could therefore pass, and no test stops a data file transfer this way. I want both tests to cover transfers that get less far or further, so that the count in the message is really checked. The stop should also be tried with a data file, and its wording in an open window should be checked in French and Turkish too. The existing cases must stay.

The tell about an interrupted transfer carries one piece of information that varies: how many blocks the drive acknowledged before the transfer ended. The technician uses that number to judge the state of the drive, so it is the part of the text most worth checking. The present tests hold it constant. `cut_told` is a single `QString` that says "2 of 5 blocks", the loss test calls `cut_link_at(sub::block, 2)` in every case, and the stop test calls `drive.power_on_after(sub::block, 1)` in every case.

Taken together, the two tests see a 2 for a lost link and a 1 for the power stage. A program that printed a constant 2 in the first tell and a constant 1 in the second would pass them. So would one that counted wrongly only once a transfer had gone past its second block. Nothing suggests that the program does either, but these tests could not show it.

The stop test has a second gap. It starts every case with `form->BitBtn_carica_default->click()`, so the only name it ever expects in front of the main window's message is "Load Data Default". The loss test already runs both Load Default and a data file. A stopped data file should be named "Load File Data", and no case checks that.

The wording in the stop test is uneven as well. The open window is checked in languages 1 and 0, while the closed window is checked in 1, 2 and 3. The French and Turkish sentences therefore appear only behind the transfer's name, although the English rows show that the window and the main window use the same sentence, with the name in front only in the main window.

The simplest approach would be to append rows to both tables as they stand. In the stop table each row spells out its full text, so six more rows would mean six more long sentences that differ by a digit or a prefix. A mistake in one copy would be hard to spot. I prefer to state each sentence once, with the count as an argument, and let the rows hold only what varies: the transfer, the acknowledged blocks, the language, and whether the window closes early.

So `cut_told` becomes a function of the acknowledged count, and `stopped_told` takes the language and the count. The four stop sentences are the ones the table already holds, with `%1` where the 1 stood. The total stays a literal 5 in both, because each of these transfers is told as one of five blocks. Keeping the 5 fixed also means a wrong total still fails.

The main window's form differs by the transfer's name and a separator. The present French row has a space before the colon, "Load Data Default : Transfert interrompu", whereas the English and Turkish rows have none. `told_by_main_window` keeps that difference in one place, and the loss test uses it too with language 1. That test sets English before its loop, so its expected messages read exactly as they do today.

Both tests also need the same two ways of starting a transfer. At present the loss test has them as local lambdas and repeats the matching name on every row. I pair each name with its starting action in `StartedTransfer` and define `transfer_of_defaults` and `transfer_of_a_file` beside the sentences. A row can then no longer combine a data file with the wrong name. A plain function pointer is enough, since neither action captures anything.

In the loss test, the count has to reach more than the expected text. The test waits until the lost block is on the wire before the window may close, and that wait currently looks for exactly three block frames. With a variable cut it must look for `c.answered + 1`. If it stayed at three, a cut after one block would normally reach that number only through a resend, and a cut after three blocks would let the wait end before the block that gets lost. The existing rows pass 2, so they still wait for the third frame.

Take a data file cut after one acknowledged block, with the window closed once it has told the loss. Under the present lines this case cannot be expressed: the cut is at 2 and the expected state is "The drive acknowledged 2 of 5 blocks". Under the new lines the link is lost at the second block, and the window must say "The drive acknowledged 1 of 5 blocks". A tell stuck at 2 fails there.

For the stop, take a data file in English with the window closed at once and the power stage coming on after three blocks. The expected message becomes "Load File Data: Transfer stopped: power stage enabled ! The drive acknowledged 3 of 5 blocks", followed by the usual ending. The check on the wire has to follow the count as well, so `count_of(sub::block)` is compared with `c.answered` instead of 1. That keeps the stricter half of the test: the drive must receive no fourth block.

I choose one and three as the new counts for the loss, and add three for the stop. They lie on either side of the present 2 and well inside the transfer. A loss before any block is acknowledged may well deserve another sentence, because the drive would then hold no mix, and a loss on the last block may also be treated specially. I have no expectation for those that follows from the existing checks, so I leave both ends out instead of guessing at their wording.

I apply the same caution to the languages. Data files stopped with an open window run in Italian and French, where the tell carries no transfer name. The closed data file cases stay in English, since "Load File Data" is known from the loss test, which runs in English. I also add Load Default with an open window in Turkish and with a closed one in French, both after three blocks. The loss test stays in English, because its sentence in the other languages would be a guess.

Each original combination stays in its table, including the two where a newer transfer starts first. One new row repeats that situation with three acknowledged blocks, so that the message has to keep the count of the cut transfer and not take one from the newer transfer. A data file whose open window sees the loss only after the return also joins the table, as only Load Default has that row now. The price is running time, since each loss has to be waited for, and I think six more losses are worth it. When a stop case fails, the trace now has to give the transfer and the block count beside the language, because those are what tell the rows apart.

@@ -2,7 +2,8 @@
 // open: by its send window when that window follows it through the loss, by
 // the main window when the send window closed before it saw the loss,
 // whether the link had declared the loss by then or not, and whether a newer
-// transfer started before the main window told it.
+// transfer started before the main window told it. The tell gives the blocks
+// the drive acknowledged, one or several, of the defaults or of a data file.
 #include "main_window_drive_fixture.h"
 #include "transfer_fixture.h"
 
@@ -20,8 +21,54 @@
 
 using namespace main_window_drive;
 
-const QString cut_told = QStringLiteral("Transfer interrupted: the link was lost. The drive acknowledged 2 of 5 blocks"
-                                        " and now holds a mix of old and new values until the data are sent again.");
+// A transfer as the technician starts it, and the name the main window tells it by.
+struct StartedTransfer {
+    const char* name;
+    void (*start)(TForm_main&);
+};
+
+const StartedTransfer transfer_of_defaults{"Load Data Default",
+                                           [](TForm_main& form) { form.BitBtn_carica_default->click(); }};
+const StartedTransfer transfer_of_a_file{"Load File Data", [](TForm_main& form) {
+                                             _Dati_Drive file = drive_image[image_live];
+                                             file.PID_speed_kp = 4321;
+                                             send_file_image_to_drive(&form, file);
+                                         }};
+
+// What a window says of a transfer cut by a lost link once the drive had
+// acknowledged `answered` blocks, in English.
+QString cut_told(int answered)
+{
+    return QStringLiteral("Transfer interrupted: the link was lost. The drive acknowledged %1 of 5 blocks"
+                          " and now holds a mix of old and new values until the data are sent again.")
+        .arg(answered);
+}
+
+// What a window says of a transfer the power stage stopped once the drive had
+// acknowledged `answered` blocks, by the settings' language byte.
+QString stopped_told(std::uint8_t language, int answered)
+{
+    static const char* const told[] = {
+        "Trasferimento interrotto: potenza abilitata ! Il drive ha confermato %1 di 5 blocchi e ora contiene un misto"
+        " di valori vecchi e nuovi finché i dati non vengono inviati di nuovo.",
+        "Transfer stopped: power stage enabled ! The drive acknowledged %1 of 5 blocks and now holds a mix of old and"
+        " new values until the data are sent again.",
+        "Transfert interrompu : puissance activée ! Le drive a confirmé %1 sur 5 blocs et contient maintenant un"
+        " mélange d'anciennes et de nouvelles valeurs jusqu'à ce que les données soient envoyées de nouveau.",
+        "Aktarım durduruldu: güç katı etkin ! Sürücünün onayladığı: 5 bloktan %1. Veriler yeniden gönderilene kadar"
+        " sürücüde eski ve yeni değerler karışık kalır.",
+    };
+    return QString::fromUtf8(told[language]).arg(answered);
+}
+
+// The main window says the same behind the transfer's name; French sets a
+// space before the colon.
+QString told_by_main_window(const StartedTransfer& transfer, std::uint8_t language, const QString& told)
+{
+    const QString separator = language == 2 ? QStringLiteral(" : ") : QStringLiteral(": ");
+    return QLatin1String(transfer.name) + separator + told;
+}
+
 // Told once the drive is back and known to every view.
 const QString same_drive_told =
     QStringLiteral(" When the link came back, the drive that answered matched the one the data were sent to.");
@@ -87,37 +134,39 @@
 
 TEST_F(TransferCutTold, ACutTransferIsToldOnceByItsWindowOrElseByTheMainWindow)
 {
-    const auto load_default = [](TForm_main& form) { form.BitBtn_carica_default->click(); };
-    const auto data_file = [](TForm_main& form) {
-        _Dati_Drive file = drive_image[image_live];
-        file.PID_speed_kp = 4321;
-        send_file_image_to_drive(&form, file);
-    };
     const struct {
         const char* what;
-        std::function<void(TForm_main&)> start;
-        const char* name;
+        StartedTransfer transfer;
+        int answered; // blocks the drive acknowledges; the next one is lost with the link
         Close close;
         bool newer_first = false; // another transfer starts before the main window tells this one
     } cases[] = {
-        {"Load Default, closed before the loss", load_default, "Load Data Default", Close::before_the_loss},
-        {"Load Default, closed after the loss, unseen", load_default, "Load Data Default",
+        {"Load Default, closed before the loss", transfer_of_defaults, 2, Close::before_the_loss},
+        {"Load Default, closed after the loss, unseen", transfer_of_defaults, 2, Close::after_the_loss_unseen},
+        {"Load Default, closed after the return, unseen", transfer_of_defaults, 2, Close::after_the_return_unseen},
+        {"Load Default, closed once told", transfer_of_defaults, 2, Close::after_the_window_told},
+        {"Load Default, left open", transfer_of_defaults, 2, Close::never},
+        {"Load Default, left open, seen after the return", transfer_of_defaults, 2, Close::never_seen_after_return},
+        {"a data file, closed before the loss", transfer_of_a_file, 2, Close::before_the_loss},
+        {"a data file, closed after the loss, unseen", transfer_of_a_file, 2, Close::after_the_loss_unseen},
+        {"a data file, closed after the return, unseen", transfer_of_a_file, 2, Close::after_the_return_unseen},
+        {"a data file, closed once told", transfer_of_a_file, 2, Close::after_the_window_told},
+        {"a data file, left open", transfer_of_a_file, 2, Close::never},
+        {"a data file, left open, seen after the return", transfer_of_a_file, 2, Close::never_seen_after_return},
+        {"Load Default, closed before the loss, a data file sent before the main window told", transfer_of_defaults,
+         2, Close::before_the_loss, true},
+        {"a data file, closed after the loss, unseen, another sent before the main window told", transfer_of_a_file,
+         2, Close::after_the_loss_unseen, true},
+        // Cut earlier or later: the tell counts the blocks of this very transfer.
+        {"Load Default, cut after one block, closed before the loss", transfer_of_defaults, 1,
+         Close::before_the_loss},
+        {"Load Default, cut after three blocks, left open", transfer_of_defaults, 3, Close::never},
+        {"a data file, cut after one block, closed once told", transfer_of_a_file, 1, Close::after_the_window_told},
+        {"a data file, cut after three blocks, closed after the loss, unseen", transfer_of_a_file, 3,
          Close::after_the_loss_unseen},
-        {"Load Default, closed after the return, unseen", load_default, "Load Data Default",
-         Close::after_the_return_unseen},
-        {"Load Default, closed once told", load_default, "Load Data Default", Close::after_the_window_told},
-        {"Load Default, left open", load_default, "Load Data Default", Close::never},
-        {"Load Default, left open, seen after the return", load_default, "Load Data Default",
-         Close::never_seen_after_return},
-        {"a data file, closed before the loss", data_file, "Load File Data", Close::before_the_loss},
-        {"a data file, closed after the loss, unseen", data_file, "Load File Data", Close::after_the_loss_unseen},
-        {"a data file, closed after the return, unseen", data_file, "Load File Data", Close::after_the_return_unseen},
-        {"a data file, closed once told", data_file, "Load File Data", Close::after_the_window_told},
-        {"a data file, left open", data_file, "Load File Data", Close::never},
-        {"Load Default, closed before the loss, a data file sent before the main window told", load_default,
-         "Load Data Default", Close::before_the_loss, true},
-        {"a data file, closed after the loss, unseen, another sent before the main window told", data_file,
-         "Load File Data", Close::after_the_loss_unseen, true},
+        {"Load Default, cut after three blocks, closed after the loss, unseen, a data file sent before the main"
+         " window told",
+         transfer_of_defaults, 3, Close::after_the_loss_unseen, true},
     };
     // A window that tells its cut stays open long enough for it to be read.
     std::uint32_t reading_now = 0;
@@ -129,12 +178,12 @@
         ASSERT_TRUE(wait_until([this] { return form->BitBtn_carica_default->isEnabled(); }));
         messages.clear();
         on_send_window<TForm_send_drive>([&](TForm_send_drive& window) {
-            cut_link_at(sub::block, 2);
+            cut_link_at(sub::block, c.answered);
             press_when_enabled(window.BitBtn_send_all);
-            // The third block is on the wire; from here on no tick runs until the window closes.
-            EXPECT_TRUE(drive.wait_for([](const std::vector<SimDrive::Frame>& frames) {
+            // The block to be lost is on the wire; from here on no tick runs until the window closes.
+            EXPECT_TRUE(drive.wait_for([&c](const std::vector<SimDrive::Frame>& frames) {
                 return std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.is_n(sub::block); })
-                    == 3;
+                    == c.answered + 1;
             }, std::chrono::milliseconds(patient_ms())));
             switch (c.close) {
             case Close::before_the_loss:
@@ -167,7 +216,7 @@
             if (window_tells(c.close))
                 reading_now += a_minute_ms;
         });
-        c.start(*form);
+        c.transfer.start(*form);
         if (c.newer_first)
             same_drive_back_and_a_newer_transfer_first();
         else if (!back_in_window(c.close))
@@ -178,7 +227,7 @@
         form->Timer_comTimer();
         if (window_tells(c.close)) {
             // A window open at the return says which drive answers.
-            EXPECT_EQ(send_state, cut_told + (back_in_window(c.close) ? same_drive_told : QString()));
+            EXPECT_EQ(send_state, cut_told(c.answered) + (back_in_window(c.close) ? same_drive_told : QString()));
             EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         } else {
             EXPECT_EQ(send_state, QStringLiteral("Data Writing..."));
@@ -186,52 +235,50 @@
             form->Timer_comTimer();
             ASSERT_EQ(messages.size(), 1u);
             // A newer transfer started before the drive was judged: nothing is said of it.
-            EXPECT_EQ(messages.front().text, QLatin1String(c.name) + QStringLiteral(": ") + cut_told
-                                                 + (c.newer_first ? QString() : same_drive_told));
+            const QString told = cut_told(c.answered) + (c.newer_first ? QString() : same_drive_told);
+            EXPECT_EQ(messages.front().text, told_by_main_window(c.transfer, 1, told));
         }
     }
 }
 
-// The power stage comes on after the first block: the transfer stops there,
-// and the technician learns that the drive holds a mix of old and new
-// values, with the blocks it took: in the window, or, when it closed before
-// the stop, once from the main window.
+// The power stage comes on after the first block or after the third, during
+// Load Default or a data file: the transfer stops there, and the technician
+// learns that the drive holds a mix of old and new values, with the blocks it
+// took: in the window, or, when it closed before the stop, once from the main
+// window, behind the transfer's name.
 TEST_F(TransferCutTold, AStoppedTransferSaysWhatTheDriveHoldsInItsWindowOrElseInTheMainWindow)
 {
     const struct {
+        StartedTransfer transfer;
+        int answered; // blocks the drive acknowledges before its power stage comes on
         std::uint8_t language;
         bool closed; // at once after Send, before any tick of the window
-        const char* told;
     } cases[] = {
-        {1, false,
-         "Transfer stopped: power stage enabled ! The drive acknowledged 1 of 5 blocks and now holds a mix of old and"
-         " new values until the data are sent again."},
-        {0, false,
-         "Trasferimento interrotto: potenza abilitata ! Il drive ha confermato 1 di 5 blocchi e ora contiene un misto"
-         " di valori vecchi e nuovi finché i dati non vengono inviati di nuovo."},
-        {1, true,
-         "Load Data Default: Transfer stopped: power stage enabled ! The drive acknowledged 1 of 5 blocks and now"
-         " holds a mix of old and new values until the data are sent again."},
-        {2, true,
-         "Load Data Default : Transfert interrompu : puissance activée ! Le drive a confirmé 1 sur 5 blocs et contient"
-         " maintenant un mélange d'anciennes et de nouvelles valeurs jusqu'à ce que les données soient envoyées de"
-         " nouveau."},
-        {3, true,
-         "Load Data Default: Aktarım durduruldu: güç katı etkin ! Sürücünün onayladığı: 5 bloktan 1. Veriler yeniden"
-         " gönderilene kadar sürücüde eski ve yeni değerler karışık kalır."},
+        {transfer_of_defaults, 1, 1, false},
+        {transfer_of_defaults, 1, 0, false},
+        {transfer_of_defaults, 1, 1, true},
+        {transfer_of_defaults, 1, 2, true},
+        {transfer_of_defaults, 1, 3, true},
+        {transfer_of_defaults, 3, 3, false},
+        {transfer_of_defaults, 3, 2, true},
+        {transfer_of_a_file, 1, 0, false},
+        {transfer_of_a_file, 3, 2, false},
+        {transfer_of_a_file, 1, 1, true},
+        {transfer_of_a_file, 3, 1, true},
     };
     // An open window stays long enough for its tell to be read.
     std::uint32_t reading_now = 0;
     set_reading_clock([&reading_now] { return reading_now; });
     connect_and_wait_live();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.closed ? "closed, language " : "open, language ") + std::to_string(c.language));
+        SCOPED_TRACE(std::string(c.transfer.name) + ", blocks " + std::to_string(c.answered)
+                     + (c.closed ? ", closed, language " : ", open, language ") + std::to_string(c.language));
         set_ui_language(c.language);
         drive.set_status({});
         ASSERT_TRUE(wait_until([this] { return form->BitBtn_carica_default->isEnabled(); }));
         messages.clear();
         drive.clear_frames();
-        drive.power_on_after(sub::block, 1);
+        drive.power_on_after(sub::block, c.answered);
         on_send_window<TForm_send_drive>([&](TForm_send_drive& window) {
             press_when_enabled(window.BitBtn_send_all);
             if (!c.closed) {
@@ -239,17 +286,19 @@
                 reading_now += a_minute_ms;
             }
         });
-        form->BitBtn_carica_default->click();
+        c.transfer.start(*form);
         if (c.closed)
             ASSERT_TRUE(wait_until([this] { return !messages.empty(); }));
         let_the_link_run();
         form->Timer_comTimer();
-        EXPECT_EQ(count_of(sub::block), 1u);
+        EXPECT_EQ(count_of(sub::block), std::size_t(c.answered));
+        const QString told = stopped_told(c.language, c.answered);
         if (c.closed) {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages.front().text.toStdString(), c.told);
+            EXPECT_EQ(messages.front().text.toStdString(),
+                      told_by_main_window(c.transfer, c.language, told).toStdString());
         } else {
-            EXPECT_EQ(send_state.toStdString(), c.told);
+            EXPECT_EQ(send_state.toStdString(), told.toStdString());
             EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         }
     }
